`ModelList::generate_map` searches the whole model list once per distinct label. Each search rebuilds every searched regression's coefficient and random-effect lists and has the text of its computations analysed again, although none of this depends on the label. The cost therefore grows with labels times models, and computed terms are probably the dearest part. Building the map should prepare these things at most once per model, however many labels there are. The entries, indices, use counts and errors must stay as they are, and so must the results of `constraintInfo`. A single `constraintInfo` call need not become faster.

`generate_map` enters every distinct label and then calls `constraintInfo(p)` to learn how many places the label has and to enforce the rules on repeated labels. That call is a full search of the model list. For each regression it calls `m.fixedParameters()`, then `m.randomParameters` for each level, and then `get_var` on the text of each fixed and random computation that has a defines table. All of these return fresh vectors, and all of them are thrown away when the search for that label ends.

None of those results depends on the label. Only the comparisons against `p` and `label` do. The repeated work is therefore the gathering and not the matching. `get_var` is probably the most expensive part, because it has to work from an expression's text and expand defines, whereas the coefficient and effect lists are mostly copies of parameters with their label strings.

A small example shows the scale. With three regressions, one fixed computation in each and four distinct labels, the present lines call `fixedParameters` twelve times and `get_var` twelve times. With the gathered parts kept between searches, each of the two is called three times. The number of comparisons stays the same, and so does the number of records found for each label.

I keep the parts in a small struct, `SearchedModel`, with one element per model in a vector that is local to `generate_map`. The search itself becomes a file-local function, `placesOf`, which takes the list, the parameter and that vector. `constraintInfo` then creates a vector of unfilled elements, one per model, and calls the same function. Both paths share one set of matching rules, so the use counts in the map cannot drift away from the records that other callers receive.

A cache stored inside `ModelList` would also help callers that ask for one label after another, as the sampler's constraint code probably does. However, `models` is a public vector that anyone can change, so such a cache would need invalidation that nothing in the class can guarantee, and it would need a change to the header as well. A vector that lives for one `generate_map` call cannot go stale, because that const function does not change the models while it runs. The price is that a separate `constraintInfo` call does the same gathering as it does now.

Another option is to build one index from label to places in a single pass. I decide against it because the matching is not uniform. Parameters compare through `operator==`, which also matches equal fixed values, while computations match by name with `iequals`. The qualifier also depends on the order in which one label is met within a model. Keeping the search and removing only the repeated gathering is the smaller risk.

The parts are filled when a search first reaches them, not all at once beforehand. This matters for errors. If `get_var` throws on some text, it must throw at the same point as today, and not at all when the map has no labels or when the parameter passed to `constraintInfo` has an empty label. For that reason the names sit in their own `std::optional`, which is filled inside the `!label.empty()` test. If something throws halfway through filling, the exception leaves the function that owns the vector, so no half-filled part is ever read.

The random effects need care with their order. The loop runs from `m.levels - 1` down to 0, and the qualifier is `m.levels - 1 - level`. I use that same value as the position in `effects`. With three levels, the first search appends level 2 at position 0, level 1 at position 1 and level 0 at position 2. The next search finds three lists already there and appends nothing. A model whose `levels` is 0 or -1 never enters the loop and keeps an empty list.

The computation names are stored with those of the fixed computations first and those of the random ones after them, repeats included. That is the order in which the present code visits them, and `nextQualifier` depends on it. If a label occurs in one fixed and one random computation of a model outside any block, and on no coefficient there, the two records get qualifiers 0 and 1 under the present lines and under the new ones. Dropping repeated names would lose records and lower `uses`, so I keep every occurrence.

A test should pin down a list where several labels meet the same models: one label on coefficients in two regressions, another inside a computation, and a third on a random effect at a known level. The map's indices and `uses` should then agree with the number of records that `constraintInfo` returns for each label. It is also worth checking that a random-effect variance label used twice is still refused by `generate_map` when another label has been searched before it, since that search runs on parts that are already filled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velto {
 namespace {
@@ -48,6 +49,19 @@
   return m.link != model::link_yjt_scale && m.link != model::link_with_scale;
 }
 
+/// What the search for a label reads from one model. Each part is built when a search first comes
+/// to it and then serves the searches for further labels.
+struct SearchedModel {
+  std::optional<std::vector<model::parameter>> coefficients;
+  std::vector<std::vector<model::parameter>> effects;  ///< one list per level, highest first
+  /// Every name the computations use, repeats included, the fixed computations first.
+  std::optional<std::vector<std::string>> names;
+};
+
+/// The search behind `ModelList::constraintInfo`; `searched` has one element per model of `list`.
+std::vector<model::constraint_info> placesOf(const ModelList& list, const model::parameter& p,
+                                             std::vector<SearchedModel>& searched);
+
 /// Inserts `name` unless present, as a new value leaf holding `start`.
 model::parameter_info& enter(model::parameter_map& map, const std::string& name, double start) {
   // A name that is already present is returned as it stands and start is ignored. A new one takes
@@ -98,12 +112,14 @@
     if (hasResidualQuantity(m)) enter(map, base + ".residvar", 0.0).generated = true;
   }
 
+  // Shared by all labels, so that each model is taken apart once and not once per label.
+  std::vector<SearchedModel> searched(models.size());
   for (const model::parameter& p : constraints()) {
     model::parameter_info& info = enter(map, p.label(), p.startValue);
     // This call also enforces the rules on repeated labels, so generate_map throws for a label
     // that constraintInfo refuses. A new label found in three places starts with one use and gains
     // two, ending at three.
-    const std::size_t places = constraintInfo(p).size();
+    const std::size_t places = placesOf(*this, p, searched).size();
     if (places > 1) info.uses += static_cast<std::uint32_t>(places - 1);
   }
 
@@ -147,10 +163,14 @@
   return records;
 }
 
+namespace {
+
 // Visits the models in list order and adds one record for each place the parameter enters. Blocks,
 // parameter models and regressions are searched in different ways, and the first two leave the
 // loop early because the remaining searches do not apply to them.
-std::vector<model::constraint_info> ModelList::constraintInfo(const model::parameter& p) const {
+std::vector<model::constraint_info> placesOf(const ModelList& list, const model::parameter& p,
+                                             std::vector<SearchedModel>& searched) {
+  const std::vector<Model>& models = list.models;
   const std::string label = p.label();
   std::vector<model::constraint_info> records;
   bool randomVariance = false;
@@ -190,12 +210,14 @@
     const auto nextQualifier = [&] {
       // In a model outside any block, a label on two coefficients gets the qualifiers 0 and 1; in
       // a block member it gets 1 and 1. The state starts anew for each model.
-      const unsigned q = qualifier == -1 ? (has_multi(index) != -1 ? 1u : 0u)
+      const unsigned q = qualifier == -1 ? (list.has_multi(index) != -1 ? 1u : 0u)
                                          : static_cast<unsigned>(qualifier);
       qualifier = 1;
       return q;
     };
-    const std::vector<model::parameter> coefficients = m.fixedParameters();
+    SearchedModel& parts = searched[i];
+    if (!parts.coefficients) parts.coefficients = m.fixedParameters();
+    const std::vector<model::parameter>& coefficients = *parts.coefficients;
     for (std::size_t position = 0; position < coefficients.size(); ++position) {
       if (coefficients[position] == p) {
         records.emplace_back(label, index, static_cast<unsigned>(position), nextQualifier(),
@@ -206,8 +228,11 @@
     // levels, level 2 gives 0, level 1 gives 1 and level 0 gives 2. The counter has to be signed
     // for the loop to end.
     for (std::int32_t level = m.levels - 1; level >= 0; --level) {
-      const std::vector<model::parameter> effects =
-          m.randomParameters(static_cast<unsigned>(level));
+      const auto depth = static_cast<std::size_t>(m.levels - 1 - level);
+      if (parts.effects.size() == depth) {
+        parts.effects.push_back(m.randomParameters(static_cast<unsigned>(level)));
+      }
+      const std::vector<model::parameter>& effects = parts.effects[depth];
       for (std::size_t position = 0; position < effects.size(); ++position) {
         if (effects[position] == p) {
           records.emplace_back(label, index, static_cast<unsigned>(position),
@@ -219,17 +244,23 @@
     }
     // Computations are matched by name alone, so an unlabelled parameter has nothing to look for.
     if (!label.empty()) {
-      const auto inside = [&](const std::vector<model::combinationOfAnyVariable>& computations) {
-        for (const model::combinationOfAnyVariable& computation : computations) {
-          if (!computation.defines) continue;
-          for (const std::string& name : computation.defines->get_var(computation.text)) {
-            if (!iequals(name, label)) continue;
-            records.emplace_back(label, index, 0, nextQualifier(), sem::param_computation);
+      if (!parts.names) {
+        parts.names.emplace();
+        const auto collect = [&](const std::vector<model::combinationOfAnyVariable>& computations) {
+          for (const model::combinationOfAnyVariable& computation : computations) {
+            if (!computation.defines) continue;
+            for (const std::string& name : computation.defines->get_var(computation.text)) {
+              parts.names->push_back(name);
+            }
           }
-        }
-      };
-      inside(m.fixedCompute);
-      inside(m.randomCompute);
+        };
+        collect(m.fixedCompute);
+        collect(m.randomCompute);
+      }
+      for (const std::string& name : *parts.names) {
+        if (!iequals(name, label)) continue;
+        records.emplace_back(label, index, 0, nextQualifier(), sem::param_computation);
+      }
     }
     if (m.link == model::link_yjt || m.link == model::link_yjt_scale) {
       if (m.outcomes.size() != 1) throw error_debug("Doesn't work for other than 1 outcome.");
@@ -246,6 +277,13 @@
   if (randomVariance && records.size() != 1) refuse("random effect variance");
   if (correlation && records.size() != 1) refuse("correlation");
   return records;
+}
+
+}  // namespace
+
+std::vector<model::constraint_info> ModelList::constraintInfo(const model::parameter& p) const {
+  std::vector<SearchedModel> searched(models.size());
+  return placesOf(*this, p, searched);
 }
 
 std::vector<model::constraint_info> ModelList::constraintInfo(
